When the headless "way in" test fails, its output does not help much. A missed wait only reports that a condition was false, without saying whether the drawn or the undrawn run was playing, or how far the cutscene had got. When the final scene trees or stores differ, two complete texts are printed and the reader has to find the mismatch. A failure should identify the run, say where the game stood when a wait ran out, and point to the place where the two results part, along with how long each run played. What the test checks must stay the same.

The test plays the same opening twice through `playTheWayIn`, once drawing every frame and once drawing none, and then compares the resulting scene tree and store. Its checks are sound, but their failure messages say little. The three waits are bare `EXPECT_TRUE` calls on `advanceUntil` or `advanceUntilLayer`, so a timeout yields the expression text and the word false. The same source lines serve both runs, so the line number does not tell which of them failed.

The final comparisons have the opposite problem. `EXPECT_EQ(undrawn.tree, drawn.tree)` prints both operands, and each operand is a JSON dump of the entire running scene, with class, position, box and opacity for every node. A single shifted coordinate is easily lost in that. The store comparison has the same shape, though its text is probably much shorter.

For the run's identity I use `SCOPED_TRACE` as the first statement of `playTheWayIn`. It attaches to any failure raised while the function is active, including one raised inside `launch` or `quit`, so I do not have to repeat the run's name in each message. Passing a label into every expectation would also work, but the next check someone writes there could easily forget it.

For the waits I need the state at the moment of the timeout. A small lambda, `whereabouts`, asks `runningLayer<GameCgScene>()` for the cutscene and reports its `step()`, or says that the cutscene is not the running layer, followed by the harness's frame count. The null case matters: `runningLayer` gives nothing while a transition runs or when another layer is on top, and the third wait is expected to leave the cutscene behind. The lambda deliberately does not call `counting()`, because a diagnostic should not touch the number that the test later checks.

Suppose the undrawn run is still on page two when the six-second wait for `kLastArrow` ends. Under the present lines the output is the `advanceUntil` expression with a false result. Under the new lines it also carries the trace "the run that draws no frame" and the message "the last arrow does not show; the cutscene is at step 2", with the number of frames played so far. That separates a stalled page from a first tap that was never taken, which would show step 1.

For the texts I compare byte by byte up to the shorter length and print an excerpt of each from the same offset. With `{"tag":1}` against `{"tag":2}` the first difference is at byte 7 and, since fewer than 120 bytes precede it, both excerpts start at byte 0 and show the whole text. With a difference at byte 5000 of two long dumps, each excerpt starts at byte 4880 and covers up to 240 bytes, so the mismatch sits mid-excerpt with enough context to recognise the node. If one text is a prefix of the other, the offset equals the shorter length and the shorter excerpt simply ends there. The start offset never exceeds either length, so `substr` cannot throw.

I keep `EXPECT_EQ` and stream the excerpt after it, instead of switching to a boolean check with a custom message. The complete values stay available in the log, and the comparison itself is untouched. A gtest assertion evaluates its streamed message only when it fails, so neither `firstDifference` nor `whereabouts` costs anything on a passing run.

The frame count belongs in `Outcome`, because the harness is gone once `quit()` has returned. If the two runs took a different number of frames, a moving node could well be at another position, and that is the first thing I would want to rule out when the trees differ. I only report the two counts and do not compare them. Finished asynchronous loads are delivered through frame tasks, so equal counts are probably usual, but the test does not promise them today and a diagnostic should not introduce a new requirement.

`Outcome` is filled by aggregate initialisation, so the position of the new member has to match the initialiser: it goes after `store` and before `commandsDrawn` in both. The file will use `std::min`, `std::to_string` and `uint64_t` directly, so it should include `<algorithm>`, `<string>` and `<cstdint>` itself. No additional test case is needed, since the existing one exercises both runs and its conditions, time limits and taps stay as they are. The messages can be checked by temporarily shortening one wait and by altering one of the two trees before the comparison.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -18,16 +21,33 @@
 constexpr unsigned kSeed = 7;
 constexpr engine::Size kFrameSize{1280, 720};
 
+// Where the two runs' texts part, and what each says around that place: a failed comparison
+// prints both texts whole, too long to compare by eye.
+std::string firstDifference(const std::string& undrawn, const std::string& drawn) {
+    constexpr size_t kBytesBefore = 120;
+    constexpr size_t kExcerptBytes = 240;
+    const size_t shorter = std::min(undrawn.size(), drawn.size());
+    size_t at = 0;
+    while (at < shorter && undrawn[at] == drawn[at])
+        ++at;
+    const size_t from = at - std::min(at, kBytesBefore);
+    return "first difference at byte " + std::to_string(at) + ", excerpts from byte " + std::to_string(from) +
+           "\n  undrawn: " + undrawn.substr(from, kExcerptBytes) +
+           "\n  drawn:   " + drawn.substr(from, kExcerptBytes);
+}
+
 class UndrawnRun : public GameScenario {
 protected:
     struct Outcome {
         std::string tree;
         std::string store;
+        uint64_t frames = 0; // played from launch to the end; reported, not compared
         size_t commandsDrawn = 0;
     };
 
     // The way in of a new install: logo, the cutscene tapped through, preloading, home.
     Outcome playTheWayIn(bool drawEveryFrame) {
+        SCOPED_TRACE(drawEveryFrame ? "the run that draws every frame" : "the run that draws no frame");
         wipeSave();
         launch(kFrameSize);
         std::srand(kSeed);
@@ -46,15 +66,24 @@
             counting();
             return cutscene && cutscene->step() == step;
         };
-        EXPECT_TRUE(harness().advanceUntil([&] { return cutsceneAt(GameCgScene::kFirstArrow); }, 12));
+        // How far the game has come, for the message of a wait that ran out.
+        auto whereabouts = [&] {
+            GameCgScene* cutscene = runningLayer<GameCgScene>();
+            std::string place = cutscene ? "the cutscene is at step " + std::to_string(cutscene->step())
+                                         : std::string("the cutscene is not the running layer");
+            return place + " after " + std::to_string(harness().frames()) + " frames";
+        };
+        EXPECT_TRUE(harness().advanceUntil([&] { return cutsceneAt(GameCgScene::kFirstArrow); }, 12))
+            << "the first arrow does not show; " << whereabouts();
         harness().tap(1, kAnywhere);
-        EXPECT_TRUE(harness().advanceUntil([&] { return cutsceneAt(GameCgScene::kLastArrow); }, 6));
+        EXPECT_TRUE(harness().advanceUntil([&] { return cutsceneAt(GameCgScene::kLastArrow); }, 6))
+            << "the last arrow does not show; " << whereabouts();
         harness().tap(1, kAnywhere);
-        EXPECT_TRUE(advanceUntilLayer<SceneLoadingData>(10));
+        EXPECT_TRUE(advanceUntilLayer<SceneLoadingData>(10)) << "home does not show; " << whereabouts();
         harness().advance(1);
         counting();
         Outcome outcome{engine::dumpSceneGraphJson(director->getRunningScene()), save().fileText(),
-                        commandsDrawn};
+                        harness().frames(), commandsDrawn};
         director->setRenderer(nullptr);
         quit();
         return outcome;
@@ -68,8 +97,10 @@
     EXPECT_EQ(undrawn.commandsDrawn, 0u) << "nothing is visited when nothing is shown";
     EXPECT_NE(drawn.tree.find("SceneHome/Scene_Day.png"), std::string::npos) << "home is reached";
     EXPECT_FALSE(drawn.store.empty());
-    EXPECT_EQ(undrawn.tree, drawn.tree);
-    EXPECT_EQ(undrawn.store, drawn.store);
+    SCOPED_TRACE("frames played: " + std::to_string(undrawn.frames) + " undrawn, " +
+                 std::to_string(drawn.frames) + " drawn");
+    EXPECT_EQ(undrawn.tree, drawn.tree) << "scene tree: " << firstDifference(undrawn.tree, drawn.tree);
+    EXPECT_EQ(undrawn.store, drawn.store) << "store: " << firstDifference(undrawn.store, drawn.store);
 }
 
 } // namespace
